The face benchmarks in the tessellation bench repeat their set-up by hand. Each caller of the shared timing helper spells out an unreversed face view, the sphere and torus bodies differ only in their surface, and the planar case links its 1000-gon dart by dart although the shape fixtures already lay out polygons that way. It also writes the lift to z = 0 separately for each point. Please remove this repetition so that each benchmark shows mainly the shape it measures. Benchmark names, shapes, settings and the work inside the timed loop must stay the same, so timings remain comparable.

The helper `run_face` takes a ready-made `model::views::Face`, so each of its callers writes a braced triple of model, key and `false`. The `false` is the `reversed` argument of the view, and it is the same in the cylinder band, the sphere, the torus and the planar polygon. None of these benchmarks wants the other orientation. A bare `false` repeated four times tells a reader nothing about the shape being measured, and the next benchmark would have to copy it too.

I let `run_face` take the model and the face key, and build the view itself before the loop. The view only borrows the model, so the lifetime rule does not change: the caller still holds the model in a local for the whole run. The parameter is called `model`, which is also the name of a namespace, but `model::views::Face` still resolves, because lookup of a name before `::` ignores variables. The view is constructed before the first iteration, as it is today, so the timed part is still the call to `tessellate_face` with its failure check and `DoNotOptimize`.

The sphere and torus bodies are the same two statements around a different surface: build a closed face, then run it. I move those statements into `run_closed_face`, which takes the surface. After that, `BM_TessellateSphere` names a sphere of radius 1.0 and `BM_TessellateTorus` names a torus with 3.0 and 1.0, and nothing else. I keep two separate benchmark functions instead of one function registered with captured arguments, because captured registration adds a suffix to the benchmark name, and anyone comparing results by name would lose the match.

`run_closed_face` is a template on the surface type and not a function over a common surface type. The fixture `closed_face` is called today with a temporary `Sphere` and a temporary `Torus`. Taking the surface by value and passing it on with `std::move` hands the fixture an rvalue of exactly the same type as before. That way I do not depend on how `closed_face` declares its parameter, which would still have to be checked if I chose a fixed type. The copy this may cost happens before timing starts.

The larger repetition is in `BM_TessellatePlanar1000`. It adds 2000 darts, links 2e to 2e + 1 along dimension zero, and links 2e + 1 to the start of the next edge along dimension one. The fixture `closed_shell` in the registered shapes does the same for each polygon it is given, in the same dart order, and it also sews sides that two polygons share. With a single polygon whose corners are numbered 0 to 999, no side has a partner running the other way, so nothing is sewn along alpha_2 and the map is the one the benchmark links by hand.

The closing edge is the place where such a replacement could go wrong, so I work it through. For e = 999 the present loop links dart 1999 to dart (2 * 999 + 2) % 2000, which is dart 0. In `closed_shell` the first polygon starts at dart 0, and the same expression with n = 1000 again gives dart 0. For e = 0 both link dart 0 to dart 1 and dart 1 to dart 2. The records placed afterwards at darts 2e therefore still land on the start of edge e.

The name `closed_shell` reads oddly for one open polygon, so the comment says that a lone polygon has no side to sew and stays free along alpha_2. I considered a local polygon helper in the bench instead, but it would be one more copy of a layout the fixtures already own. The fixture also keeps a map of open sides, which costs a little more than raw linking. That cost falls in set-up, outside the measurement.

In the loop that registers the cells, the lift of a chart corner to z = 0 is written out three times and `Dart{2 * e}` three times. A small lambda `at` does the lift, and `start` names the dart. For a = (10, 0) the present code inserts a vertex at {10, 0, 0.0} and starts the line at {10, 0, 0.0}; with `at(a)` both get the same point. The pcurve still takes `a` and `b` unchanged, so the existing comment about the chart coordinates remains true.

`std::iota` needs `<numeric>`, and `std::move` belongs to `<utility>`, so I include both. The order of insertion, vertex then edge then pcurve for each e, stays as it is, which means the slots are filled in the same sequence.

These are benchmarks, so there is no assertion to extend here. If a test were to pin this down, the useful check is that `closed_shell` of one ring of n corners equals the hand-linked map, since `GMap` has an equality operator, with 2n darts that are all free along alpha_2. Beyond that, the benchmarks should still build under their present names and none should end with "face failed".

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/sphere.h"
@@ -28,9 +30,11 @@
 // Shared by the benchmarks below, so that their timings differ by shape and not by settings.
 const tessellate::TessellationSettings settings{64, 32, 64};
 
-// Times `tessellate_face` alone: the caller builds the face before the loop, so set-up stays out
-// of the measurement, and keeps its model in a local until the run is over.
-void run_face(benchmark::State& state, const model::views::Face& face) {
+// Times `tessellate_face` alone, on the face `key` read as its seed dart runs (not reversed): the
+// caller builds the model before the loop, so set-up stays out of the measurement, and keeps it
+// in a local until the run is over.
+void run_face(benchmark::State& state, const Model& model, topology::FaceKey key) {
+    const model::views::Face face(model, key, false);
     for (auto _ : state) {
         auto mesh = tessellate::tessellate_face(face, settings);
         // `SkipWithError` only marks the run as failed; the `break` is what leaves the loop, so a
@@ -55,35 +59,35 @@
 
 void BM_TessellateCylinderBand(benchmark::State& state) {
     const auto band = fixtures::cylinder_band(1.0, 2.0);
-    run_face(state, {band.model, band.face, false});
+    run_face(state, band.model, band.face);
 }
 BENCHMARK(BM_TessellateCylinderBand)->Unit(benchmark::kMicrosecond);
 
+// Times the one face that covers the whole of `surface`, a closed surface such as a sphere.
+template <class Surface>
+void run_closed_face(benchmark::State& state, Surface surface) {
+    const auto face = tessellate::fixtures::closed_face(std::move(surface));
+    run_face(state, face.model, face.key);
+}
+
 void BM_TessellateSphere(benchmark::State& state) {
-    const auto face = tessellate::fixtures::closed_face(geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 1.0});
-    run_face(state, {face.model, face.key, false});
+    run_closed_face(state, geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 1.0});
 }
 BENCHMARK(BM_TessellateSphere)->Unit(benchmark::kMicrosecond);
 
 void BM_TessellateTorus(benchmark::State& state) {
-    const auto face = tessellate::fixtures::closed_face(geometry::dim3::Torus{geometry::dim3::Frame::xyz(), 3.0, 1.0});
-    run_face(state, {face.model, face.key, false});
+    run_closed_face(state, geometry::dim3::Torus{geometry::dim3::Frame::xyz(), 3.0, 1.0});
 }
 BENCHMARK(BM_TessellateTorus)->Unit(benchmark::kMicrosecond);
 
 // A planar face bounded by a wavy 1000-gon of straight edges.
 void BM_TessellatePlanar1000(benchmark::State& state) {
-    // Edge e owns darts 2e (its start) and 2e + 1 (its end), so n edges take 2n darts.
     constexpr std::size_t n = 1000;
-    topology::GMap map;
-    for (std::size_t i = 0; i < 2 * n; ++i) map.add_dart();
-    for (std::size_t e = 0; e < n; ++e) {
-        map.link(topology::Dim::Zero, Dart{2 * e}, Dart{2 * e + 1});
-        // Joins the end of edge e to the start of the next one; the modulo closes the polygon, as
-        // e = 999 links dart 1999 to dart 2000 % 2000 = 0.
-        map.link(topology::Dim::One, Dart{2 * e + 1}, Dart{(2 * e + 2) % (2 * n)});
-    }
-    Model model = fixtures::model_of(std::move(map));
+    std::vector<std::size_t> ring(n);
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    // Edge e owns darts 2e (its start) and 2e + 1 (its end), so n edges take 2n darts. A lone
+    // polygon has no side to sew to another, so its darts all stay free along alpha_2.
+    Model model = fixtures::model_of(fixtures::closed_shell({ring}));
     std::vector<Point2> corners;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / n;
@@ -93,20 +97,22 @@
         corners.push_back({r * std::cos(a), r * std::sin(a)});
     }
     topology::PcurveMap pcurves;
+    const auto at = [](Point2 p) { return geometry::Point3{p.x, p.y, 0.0}; };
     // Each pass anchors one vertex, one edge and one pcurve at the start dart 2e. The end dart
     // needs no vertex of its own, since it shares that of the next edge's start.
     for (std::size_t e = 0; e < n; ++e) {
+        const Dart start{2 * e};
         const Point2 a = corners[e];
         const Point2 b = corners[(e + 1) % n];
-        (void)model.edit_vertices().insert({Dart{2 * e}, {a.x, a.y, 0.0}, {}});
-        (void)model.edit_edges().insert({Dart{2 * e}, fixtures::segment_line({a.x, a.y, 0.0}, {b.x, b.y, 0.0}), {}});
+        (void)model.edit_vertices().insert({start, at(a), {}});
+        (void)model.edit_edges().insert({start, fixtures::segment_line(at(a), at(b)), {}});
         // The line in space lies at z = 0 over the same two corners, so the pcurve takes their x
         // and y unchanged as chart coordinates.
-        pcurves.emplace(Dart{2 * e}, fixtures::chart_segment(a, b));
+        pcurves.emplace(start, fixtures::chart_segment(a, b));
     }
     const auto key = model.edit_faces().insert(
         topology::FaceAttr::with_pcurves(fixtures::xy_plane(), Dart{0}, {}, std::move(pcurves)));
-    run_face(state, {model, key, false});
+    run_face(state, model, key);
 }
 BENCHMARK(BM_TessellatePlanar1000)->Unit(benchmark::kMillisecond);
 
